The store index tests check only a handful of the store's indexed files by name, so a wrong record length, path or index for one of the others could go unnoticed. Please cover the 24 files that have an index: each must load into its own index, report its own record length, and become stale only through its own changes, with catalogue paths outside that set giving no index. The tests also cannot simulate an in-place write that leaves an older modification time, as putting back a saved copy does. That case should make the index stale too.

The purpose of these tests is to pin the link between a store file, its record length and the index kept for it. `IndiceDeArchivo` answers with that index and length, `CargarIndicesAlmacen` fills the indexes, and `VerificarIndiceVigente` decides whether an index still describes its file. All three depend on one correspondence that has 24 entries for the store plus `PUC.DAT` of the program folder.

The present checks reach that correspondence through a few named files. The check for a path without an index uses a single one, `RutaExtracto`, and the linked budget test prepares only `RutaCopiaRecursosItems`. A mistake in a less used entry, such as a quotation file read with the length of an account file, would probably pass. It is the kind of mistake that is easy to make in a long list of similar names.

I therefore want the correspondence written down once in the fixture and used by several tests. `ArchivosIndexados` returns, for each file, its path, its record length and a pointer to the member of `TablaIndicesAlmacen` that belongs to it. The lengths are the ones the header of the index table documents, so the list states the contract independently of the code under test. If I built it by asking `IndiceDeArchivo`, the tests would only compare the program with itself.

A pointer to member suits the third field better than a plain pointer. It names the field itself, and each test applies it to `IndicesAlmacen()` when it needs the object. The paths are read from `RutasAlmacen()` at the time of the call, so the list follows whatever base path the fixture has assigned, and a static table of paths would not.

The first new test writes two codes to every file, with the file's position in the list as part of the code. For the quotation file, which is at position 7 counting from 0, the codes are `P7` and `U7` and the record length is 180. After one load, `P7` must be record 1 and `U7` record 2 of `IndiceCotizaciones`, and the index must hold exactly two codes.

That choice of codes makes different faults visible. If the loader took 160 as the length of that file, its second record would begin at byte 160 instead of 180, and `U7` would not be at the start of the slot. If two files were loaded into each other's index, the searches for `P7` and `U7` would fail, because no other file holds those codes. With the same codes in every file, a swap between two files of equal length would go unnoticed.

The same loop asks `IndiceDeArchivo` for the index and the length, and compares both with the list. It also expects `VerificarIndiceVigente` to be true straight after the load. This matters because loading and looking up may well be two separate pieces of code, and agreement in one does not prove agreement in the other.

The copy of the budget's resources is loaded only with a linked budget, so these tests need one. The linked budget test already does that by setting `PresupuestoAsociado` and writing a `PPTO.ZLT` whose text is `OBRA 1.8.4`. I move those two statements into `VincularPresupuesto`, which also installs a loading step that does nothing. The linked budget test still installs its own counting function afterwards, so its count of calls is unaffected.

The second new test is about independence. It gives every file the codes `A1`, `A2` and `A3`, loads them, and then goes through the list. Each file must be fresh just before its turn, then its second record is overwritten with `Z2`, and it must be stale. Because each file is still checked as fresh after all the earlier ones have changed, a save that wrongly affected a later file's answer would fail there. Comparing every pair of files would say little more and would be longer to read.

Overwriting the middle record is deliberate. The number of records stays at three and the last code stays `A3`, so only the comparison of the file's own state can notice the change. A second load at the end must make every index fresh again and find `Z2` at record 2, which shows that the new content was really read.

The other gap is in `EscribirEnSitio`. It always sets the modification time with `addSecs(2)`, so every simulated write looks newer than the present moment. A comparison that asked only whether the file is newer than the index would satisfy such writes. The header describes something stricter: the file must have the same modification time as when the index was loaded. A saved copy put back in place usually has an older time, and that is where the two rules differ.

I add a `segundos` argument with a default of 2, so the existing calls write exactly as they do today. With a clock at 12:00:00, a call without the argument still leaves the file at 12:00:02, while a call with -3600 leaves it at 11:00:00. The new case rewrites the first record of the supplies file with `A1` and the older time. The write starts at byte 0 and is 400 bytes long, so it neither extends the file nor reaches its last record. The index must be stale, and a reload must make it fresh. A separate helper for old times would only repeat the opening, seeking and writing.

For paths without an index, I keep the check on `RutaExtracto` and add a walk over the catalogue from 1 to `NumeroRutasAlmacen`. For each path the expected answer is the index from the list, or `nullptr` when the list does not contain it. For `RutaInsumos` that is `IndiceInsumos`, and for a report file it is `nullptr`. `PUC.DAT` is not a catalogue entry, and its own checks follow right after, so the list does not need it.

Since these loops run the same checks for many files, a bare failure would not tell which one is wrong. I put the path in a `SCOPED_TRACE` inside the per-file loops that check, and in the message of the catalogue walk. All of this relies on behaviour the headers already promise, so nothing in the program has to change. Anyone who later adds an indexed file to the catalogue will have to add it to `ArchivosIndexados` as well, because the catalogue walk fails until they do.

@@ -42,15 +42,59 @@
     r.resize(size_t(L), ' ');
     return r;
   }
-  // Another user's save, written in place a little later.
-  static void EscribirEnSitio(const QString& ruta, qint64 pos, const std::string& bytes) {
+  // A store file with an index of its own: its path, its record length and that index.
+  struct ArchivoIndexado {
+    QString Ruta;
+    int Largo;
+    IndiceCodigos TablaIndicesAlmacen::*Indice;
+  };
+  // The 24 of the open store; the last one is loaded only with a linked budget.
+  static std::vector<ArchivoIndexado> ArchivosIndexados() {
+    using T = TablaIndicesAlmacen;
+    const TablaRutasAlmacen& r = RutasAlmacen();
+    return {
+        {r.RutaInsumos, 400, &T::IndiceInsumos},
+        {r.RutaEmpleados, 400, &T::IndiceEmpleados},
+        {r.RutaProveedores, 500, &T::IndiceProveedores},
+        {r.RutaCentros, 300, &T::IndiceCentros},
+        {r.RutaContratos, 14014, &T::IndiceContratos},
+        {r.RutaCuentasEntrada, 150, &T::IndiceCuentasEntrada},
+        {r.RutaCuentasSalida, 160, &T::IndiceCuentasSalida},
+        {r.RutaCotizaciones, 180, &T::IndiceCotizaciones},
+        {r.RutaSolicitudes, 3900, &T::IndiceSolicitudes},
+        {r.RutaOrdenes, 3900, &T::IndiceOrdenes},
+        {r.RutaIngresos, 3900, &T::IndiceIngresos},
+        {r.RutaEntradas, 3900, &T::IndiceEntradas},
+        {r.RutaSalidas, 3900, &T::IndiceSalidas},
+        {r.RutaTraslados, 3900, &T::IndiceTraslados},
+        {r.RutaPagosMO, 14014, &T::IndicePagosManoObra},
+        {r.RutaPagosGenerales, 14014, &T::IndicePagosGenerales},
+        {r.RutaFrentes, 20, &T::IndiceFrentes},
+        {r.RutaClasesInsumos, 20, &T::IndiceClasesInsumos},
+        {r.RutaUnidadesInsumos, 20, &T::IndiceUnidadesInsumos},
+        {r.RutaClasesCentros, 20, &T::IndiceClasesCentros},
+        {r.RutaUnidadesCentros, 20, &T::IndiceUnidadesCentros},
+        {r.RutaPlantillasInsumos, 3900, &T::IndicePlantillasInsumos},
+        {r.RutaPlantillasObra, 14014, &T::IndicePlantillasObra},
+        {r.RutaCopiaRecursosItems, 180, &T::IndiceCopiaRecursosItems},
+    };
+  }
+  // Links a budget that passes the gate, with a loading step that does nothing.
+  void VincularPresupuesto() {
+    CabeceraAlmacen().PresupuestoAsociado = Datos() + QStringLiteral("PPTO");
+    ASSERT_TRUE(prueba::EscribirBytes(Datos() + QStringLiteral("PPTO.ZLT"), "OBRA 1.8.4\r\n"));
+    EnlacePresupuesto().CargarIndicesPresupuesto = [](bool) {};
+  }
+  // Another user's save, written in place, its modification time `segundos` from now: a
+  // little later, or (negative) in the past, as a copy put back leaves it.
+  static void EscribirEnSitio(const QString& ruta, qint64 pos, const std::string& bytes, int segundos = 2) {
     QFile f(ruta);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.seek(pos));
     ASSERT_EQ(f.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
     f.close();
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(2), QFileDevice::FileModificationTime));
+    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(segundos), QFileDevice::FileModificationTime));
   }
 };
 
@@ -84,10 +128,32 @@
   EXPECT_TRUE(GuionUsuario::Mostrados().empty());
 }
 
+TEST_F(IndicesAlmacenPrueba, EachFileLoadsIntoItsOwnIndex) {
+  const std::vector<ArchivoIndexado> archivos = ArchivosIndexados();
+  // No code is in two files: a wrong path, record length or index shows.
+  for (size_t i = 0; i < archivos.size(); ++i) {
+    const std::string n = std::to_string(i);
+    prueba::EscribirArchivoCodigos(archivos[i].Ruta, archivos[i].Largo, {"P" + n, "U" + n});
+  }
+  VincularPresupuesto();
+  CargarIndicesAlmacen(false);
+  for (size_t i = 0; i < archivos.size(); ++i) {
+    SCOPED_TRACE(archivos[i].Ruta.toStdString());
+    const std::string n = std::to_string(i);
+    const IndiceCodigos* indice = &(IndicesAlmacen().*archivos[i].Indice);
+    EXPECT_EQ(IndiceBuscarCodigo(*indice, "P" + n), 1);
+    EXPECT_EQ(IndiceBuscarCodigo(*indice, "U" + n), 2);
+    EXPECT_EQ(IndiceContarCodigos(*indice), 2);
+    int L = 0;
+    EXPECT_EQ(IndiceDeArchivo(archivos[i].Ruta, &L), indice);
+    EXPECT_EQ(L, archivos[i].Largo);
+    EXPECT_TRUE(VerificarIndiceVigente(archivos[i].Ruta));
+  }
+}
+
 TEST_F(IndicesAlmacenPrueba, LinkedBudgetLoadsItsIndexesAndTheResourceCopy) {
   prueba::EscribirArchivoCodigos(RutasAlmacen().RutaCopiaRecursosItems, 180, {"R1", "R2"});
-  CabeceraAlmacen().PresupuestoAsociado = Datos() + QStringLiteral("PPTO");
-  ASSERT_TRUE(prueba::EscribirBytes(Datos() + QStringLiteral("PPTO.ZLT"), "OBRA 1.8.4\r\n"));
+  VincularPresupuesto();
   int llamadas = 0;
   EnlacePresupuesto().CargarIndicesPresupuesto = [&](bool avance) {
     EXPECT_FALSE(avance);
@@ -123,6 +189,12 @@
 
   // It changes a record in the middle: count and last code agree, the file does not.
   EscribirEnSitio(isu, 1 * 400, Registro("Z2", 400, "OTRA DESCRIPCION"));
+  EXPECT_FALSE(VerificarIndiceVigente(isu));
+  CargarIndicesAlmacen(false);
+  EXPECT_TRUE(VerificarIndiceVigente(isu));
+
+  // A copy is put back in place: same size, count and last code, but an older time.
+  EscribirEnSitio(isu, 0, Registro("A1", 400), -3600);
   EXPECT_FALSE(VerificarIndiceVigente(isu));
   CargarIndicesAlmacen(false);
   EXPECT_TRUE(VerificarIndiceVigente(isu));
@@ -147,6 +219,26 @@
   EXPECT_TRUE(VerificarIndiceVigente(isu));
 }
 
+// A save in one file makes its own index stale, not those of the files after it.
+TEST_F(IndicesAlmacenPrueba, EachFileGoesStaleOnItsOwn) {
+  const std::vector<ArchivoIndexado> archivos = ArchivosIndexados();
+  for (const ArchivoIndexado& a : archivos) prueba::EscribirArchivoCodigos(a.Ruta, a.Largo, {"A1", "A2", "A3"});
+  VincularPresupuesto();
+  CargarIndicesAlmacen(false);
+  for (const ArchivoIndexado& a : archivos) {
+    SCOPED_TRACE(a.Ruta.toStdString());
+    EXPECT_TRUE(VerificarIndiceVigente(a.Ruta));
+    EscribirEnSitio(a.Ruta, a.Largo, Registro("Z2", a.Largo));
+    EXPECT_FALSE(VerificarIndiceVigente(a.Ruta));
+  }
+  CargarIndicesAlmacen(false);
+  for (const ArchivoIndexado& a : archivos) {
+    SCOPED_TRACE(a.Ruta.toStdString());
+    EXPECT_TRUE(VerificarIndiceVigente(a.Ruta));
+    EXPECT_EQ(IndiceBuscarCodigo(IndicesAlmacen().*a.Indice, "Z2"), 2);
+  }
+}
+
 // A FIFO in place of a store file: the freshness test does not wait on it for ever.
 TEST_F(IndicesAlmacenPrueba, FreshnessOfAFifoComesBack) {
   const QString isu = RutasAlmacen().RutaInsumos;
@@ -174,6 +266,16 @@
   // Not an indexed file.
   EXPECT_FALSE(VerificarIndiceVigente(RutasAlmacen().RutaExtracto));
   EXPECT_EQ(IndiceDeArchivo(RutasAlmacen().RutaExtracto), nullptr);
+  // Nor is any other path of the catalogue outside the 24.
+  const std::vector<ArchivoIndexado> archivos = ArchivosIndexados();
+  for (int n = 1; n <= NumeroRutasAlmacen; ++n) {
+    const QString ruta = *RutaAlmacen(n);
+    const IndiceCodigos* esperado = nullptr;
+    for (const ArchivoIndexado& a : archivos) {
+      if (a.Ruta == ruta) esperado = &(IndicesAlmacen().*a.Indice);
+    }
+    EXPECT_EQ(IndiceDeArchivo(ruta), esperado) << ruta.toStdString();
+  }
 
   // The chart of accounts of the program folder.
   int L = 0;
